The plan player tests say little about what lies behind the player. The distances at which walls cut the visible fan are checked ahead of him but not behind, although one comment promises side walls "512 ahead and behind". The one Down step ends on open floor, so backing into a wall or back through an opening is untested.

Cover the rear as well. Check where the fan ends behind him after placements, turns and moves. Check that a Down step stops short of a wall and takes him back into the previous room at its floor height. Keep the existing checks as strict as they are.

The fan of a plan player has two halves, because the visible area comes from one view window far ahead and one short behind. The present helpers look at one half. `aheadEnds` keeps an end of a visible segment when `end.y > 0`, and `endsAheadAt` compares those ends with a distance. An end with a negative y is dropped silently, so a rear half cut at the wrong place passes these helpers unnoticed.

The gap shows most clearly in the placement case. Its comment says that the side walls of room 1 are 512 ahead and behind, but the assertion after it is `endsAheadAt(walker.player, 512)`. Suppose the rear half kept the cuts of the previous placement while the front half was recomputed. The front ends would all be at 512, the old assertion would pass, and half of the comment would be false.

The movement case leans the same way. The player goes from x = -100 to -350 with an Up step and to -150 with a Down step of 200. That Down step never touches anything. The opening at x = -1024 is crossed going forward, and the stop before the far wall also happens going forward. A collision that ignored walls behind the player would satisfy these lines.

I want one set of helpers that takes the side as an argument, rather than a second copy of each helper with the comparison reversed. A small enum, `FanSide`, names the side, and `endsOn` returns distances that are positive on either side. For an end at y = -100, the present `aheadEnds` returns nothing. `endsOn` with `FanSide::behind` multiplies by -1 and returns 100, while with `FanSide::ahead` it still leaves that end out. The expected values in the tests can then be written as plain distances.

Two kinds of question are asked of the ends. When a single wall fills the view, every end must lie at its distance, which is what `endsAt` checks with the tolerance of 1e-6 that is already in use. When the player looks down the row, the side walls may cut the fan nearer to him, so only the farthest end has a simple expected value. The test does this inline today with `std::max_element`, after asserting that the list is not empty. I need the same check several times, so it becomes `farthestEndAt`, which fails on an empty list and keeps the 1e-6 tolerance.

The failure text has to say which side went wrong, since both sides now share the code. A short `nameOf` gives "ahead" or "behind" for the messages. The forward messages of `endsAheadAt` keep their wording, "nothing ahead" and "an end ahead at" followed by the value.

In the fan test the geometry gives the rear values directly. At x = -100, looking down the row, the near wall at x = 0 is 100 behind, so every rear end must be at 100. After the half turn the two views swap: the near wall is 100 ahead and the far wall at x = -2048 is 1948 behind. Moving 50 towards the near wall puts him at x = -50, which gives 50 ahead and 1998 behind. For the placement in room 1, the rear distance is the 512 that the comment already states. The rear window probably reaches well past 1998, since the tests elsewhere expect its unclipped end at y = -4000.

For the stop behind him I can continue from x = -150, where the existing Down step leaves him. Another Down step of 200 would end at x = 50, beyond the near wall at x = 0. The player stops five units before solid walls, so x must be -5. The direction is perpendicular to the wall, so it makes no difference whether the five units are measured along the path or square to the wall.

The opening can be tested by going back the way he came. After the forward step he is at x = -1150 in sector 1 at height 40. A Down step of 200 takes him to x = -950, which is in sector 0 with its floor at 0. Checking the sector, x and z together pins down that the bookkeeping also works when the opening is met from the other room, and that the floor can drop as well as rise.

Those two additions check position and not the fan, so I also want a separate test in which backward steps change both halves. It starts at x = -150, and a Down step of 50 gives 100 behind and 1948 ahead. A long Up step of 1000 then takes him to x = -1100 in room 1, with 948 ahead and 1100 behind. The visible sectors should be 1 and then 0, because the front window is probably clipped first and the list keeps the order of first reach. A Down step of 200 returns him to x = -900, giving 1148 ahead, 900 behind and the sectors 0 and then 1.

I reach room 1 in that test by moving rather than with `placeAt`. A move is certain to recompute the fan after the sector has changed. Whether `placeAt` assigns the sector before or after it sets the position would still have to be checked. I also leave out a fan check at the stop five units from the wall. At that range the half-unit tolerance of the plan geometry could matter, and the test would then be about clipping precision rather than about movement.

Nothing in the player has to change, and the existing expectations keep their values. The forward assertions at 100, 50 and 512 carry over to the shared helper with the same tolerance, and the forward maximum of 1948 still fails on an empty fan. The comment at the top of the file should say that the visible area is checked on both sides, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The plan player's move and its bookkeeping: the view's steps, the stop
 // before a wall, the floor height of the sector reached and the visible
-// area recomputed after every change of placement.
+// area, ahead of him and behind, recomputed after every change of placement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,26 +16,48 @@
 
 namespace {
 
-// The ends of the fan's cuts ahead of the player (y > 0 in his frame).
-std::vector<double> aheadEnds(const PlanPlayerNode& player)
+// The two halves of the fan: y > 0 and y < 0 in the player's frame.
+enum class FanSide { ahead, behind };
+
+const char* nameOf(FanSide fanSide)
 {
+    return fanSide == FanSide::ahead ? "ahead" : "behind";
+}
+
+// How far from the player the ends of the fan's cuts on one side lie, along
+// his y axis; positive on either side.
+std::vector<double> endsOn(const PlanPlayerNode& player, FanSide fanSide)
+{
+    const double sign = fanSide == FanSide::ahead ? 1.0 : -1.0;
     std::vector<double> ends;
     for (const Segment& s : player.visibleSegments)
         for (const Vector3& end : {s.a, s.b})
-            if (end.y > 0)
-                ends.push_back(end.y);
+            if (sign * end.y > 0)
+                ends.push_back(sign * end.y);
     return ends;
 }
 
-// The fan reaches ahead, and every end there lies at the distance.
-::testing::AssertionResult endsAheadAt(const PlanPlayerNode& player, double distance)
+// The fan reaches to that side, and every end there lies at the distance.
+::testing::AssertionResult endsAt(const PlanPlayerNode& player, FanSide fanSide, double distance)
 {
-    const std::vector<double> ends = aheadEnds(player);
+    const std::vector<double> ends = endsOn(player, fanSide);
     if (ends.empty())
-        return ::testing::AssertionFailure() << "nothing ahead";
+        return ::testing::AssertionFailure() << "nothing " << nameOf(fanSide);
     for (double end : ends)
         if (std::fabs(end - distance) > 1e-6)
-            return ::testing::AssertionFailure() << "an end ahead at " << end;
+            return ::testing::AssertionFailure() << "an end " << nameOf(fanSide) << " at " << end;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the farthest end alone, where side walls cut the fan nearer.
+::testing::AssertionResult farthestEndAt(const PlanPlayerNode& player, FanSide fanSide, double distance)
+{
+    const std::vector<double> ends = endsOn(player, fanSide);
+    if (ends.empty())
+        return ::testing::AssertionFailure() << "nothing " << nameOf(fanSide);
+    const double farthest = *std::max_element(ends.begin(), ends.end());
+    if (std::fabs(farthest - distance) > 1e-6)
+        return ::testing::AssertionFailure() << "the farthest end " << nameOf(fanSide) << " at " << farthest;
     return ::testing::AssertionSuccess();
 }
 
@@ -54,6 +76,10 @@
     EXPECT_NEAR(walker.at().x, -150, 1e-9);
     EXPECT_NEAR(walker.at().z, 0, 1e-9);   // on the floor, not above it
 
+    // Down again, with the near wall (x = 0) only 150 behind: 5 short of it.
+    walker.player.move(0, -200, 0);
+    EXPECT_NEAR(walker.at().x, -5, 1e-9);
+
     // Through the opening at x = -1024: the sector and the height change in
     // the same move.
     walker.placeAt(-900, 512, 0);
@@ -61,6 +87,12 @@
     EXPECT_EQ(walker.player.sector, 1);
     EXPECT_NEAR(walker.at().x, -1150, 1e-9);
     EXPECT_NEAR(walker.at().z, 40, 1e-9);
+
+    // And backwards through it, down to the floor he came from.
+    walker.player.move(0, -200, 0);
+    EXPECT_EQ(walker.player.sector, 0);
+    EXPECT_NEAR(walker.at().x, -950, 1e-9);
+    EXPECT_NEAR(walker.at().z, 0, 1e-9);
 
     // A solid wall 100 ahead (the far end at x = -3072) stops him 5 short;
     // from further than a step away he makes the whole step.
@@ -82,16 +114,17 @@
     // Looking down the row: both rooms are seen, the front fan ends on the
     // far wall of the second room at x = -2048.
     EXPECT_EQ(walker.player.visibleSectors, (std::vector<int>{0, 1}));
-    const std::vector<double> ends = aheadEnds(walker.player);
-    ASSERT_FALSE(ends.empty());
-    EXPECT_NEAR(*std::max_element(ends.begin(), ends.end()), 1948, 1e-6);
+    EXPECT_TRUE(farthestEndAt(walker.player, FanSide::ahead, 1948));
+    EXPECT_TRUE(endsAt(walker.player, FanSide::behind, 100));
 
     walker.player.rotate(180, 0, 0, 1);   // facing the near wall 100 behind
     EXPECT_EQ(walker.player.visibleSectors, (std::vector<int>{0, 1}));
-    EXPECT_TRUE(endsAheadAt(walker.player, 100));
+    EXPECT_TRUE(endsAt(walker.player, FanSide::ahead, 100));
+    EXPECT_TRUE(farthestEndAt(walker.player, FanSide::behind, 1948));
 
     walker.player.move(0, 50, 0);
-    EXPECT_TRUE(endsAheadAt(walker.player, 50));
+    EXPECT_TRUE(endsAt(walker.player, FanSide::ahead, 50));
+    EXPECT_TRUE(farthestEndAt(walker.player, FanSide::behind, 1998));
 
     // Placed, not moved: no wall stops him, the placement starts from an
     // unturned node (facing world +y), and the fan is that of the middle of
@@ -100,7 +133,31 @@
     walker.player.setPosition(-1500, 512, 0);
     EXPECT_NEAR(walker.at().x, -1500, 1e-9);
     EXPECT_EQ(walker.player.visibleSectors, (std::vector<int>{1}));
-    EXPECT_TRUE(endsAheadAt(walker.player, 512));
+    EXPECT_TRUE(endsAt(walker.player, FanSide::ahead, 512));
+    EXPECT_TRUE(endsAt(walker.player, FanSide::behind, 512));
+}
+
+// Steps backwards carry both halves of the fan along, within a room and
+// through the opening behind him.
+TEST(PlanMove, stepsBackwardsRecomputeBothHalvesOfTheFan)
+{
+    Walker walker(roomRow({0, 1024, 2048}, {0, 0}));
+    walker.placeAt(-150, 512, 0);
+    walker.player.move(0, -50, 0);
+    EXPECT_TRUE(farthestEndAt(walker.player, FanSide::ahead, 1948));
+    EXPECT_TRUE(endsAt(walker.player, FanSide::behind, 100));
+
+    // Into room 1, to x = -1100: room 0 is now seen behind him only.
+    walker.player.move(0, 1000, 0);
+    EXPECT_EQ(walker.player.visibleSectors, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(farthestEndAt(walker.player, FanSide::ahead, 948));
+    EXPECT_TRUE(farthestEndAt(walker.player, FanSide::behind, 1100));
+
+    // Back out of it, to x = -900.
+    walker.player.move(0, -200, 0);
+    EXPECT_EQ(walker.player.visibleSectors, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(farthestEndAt(walker.player, FanSide::ahead, 1148));
+    EXPECT_TRUE(farthestEndAt(walker.player, FanSide::behind, 900));
 }
 
 // A bad start sector: free moves and the two windows unclipped.
